The keyboard save test checks one burst of key presses and reads "sv.ini" only while the program is still running. A program that saves the first wake-up time change but misses a later one in the same run would pass, and nothing confirms that the saved time is still there after the program dies abruptly. Please cover a user who sets the wake-up time, corrects it again after the first save, and then loses the program without a normal exit. The corrected time must still be stored. The existing check must stay as strict as it is.

The present case sends four keys in a single xdotool call: ctrl+Up once and alt+Down three times. It then polls until storedWakeTime() gives 6:57, and finally checks that the program is still running. This pins down that a change reaches "sv.ini" without an exit. It also means that the whole case needs only one successful save after the keys.

That leaves a gap in what the file header promises, namely that a power cut in the night cannot take the new time back. People often set an alarm, look at it and nudge it once more. If the delayed save worked only for the first change in a run, the second value would live in memory alone, and the power cut would bring back the earlier one. The present case cannot notice this, because its keys arrive together and it sends no more after the first wait. It also never reads the file again once the program is gone.

I want a second case that separates the two changes by an observed save. Starting from 6:00, ctrl+Up should put 7:00 in the file, and the case waits for exactly that value before it goes on. Only then does it send alt+Down, which should give 6:59. Both expectations follow from the existing case, where one hour later and three minutes earlier turns 6:00 into 6:57. I use only those two key combinations, because I have no equally firm ground for what other keys do. A program that saves only once would leave 7:00 in the file. The existing case would still pass with 6:57, while the new one would fail on its second wait.

After 6:59 is stored, the case kills the program and reads the file again. I choose QProcess::kill() over terminate(), because a polite termination might let the program save on its way out and hide a missing save. The case first asserts that the program is still running, so that a crash of its own is not mistaken for the kill. This is not a full model of a power cut, since data the system has accepted but not yet put on the disk survives a killed process. It does show that the stored value needs no help from an orderly shutdown.

Both cases need the same preparation: the supplied files, a user who wakes at 6:00, a started program and a focused window. Copying that into the second case would leave two long preambles to keep in step. I therefore turn the existing preamble into a fixture member, startWithWakeTimeAtSix(), and leave its statements in their order. It ends with the windowfocus call, so the remark about the missing window manager belongs there, and the remark about the hour and the three minutes moves to the case that sends those keys.

One detail matters with that move. A failing ASSERT inside a helper returns from the helper only, and the calling test would carry on and send keys with no window to receive them. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

The polling loop is now needed three times, so it becomes waitForStoredWakeTime(). It keeps the present bounds of 400 rounds of 50 ms, which is about 20 seconds of waiting, and it still gives up early when the program stops. It returns the time that the file holds at the end, so a comparison shows the real value and not merely a timeout. For the existing case the outcome is the same: 6:57 is still required, the message still reports what "sv.ini" holds, and the running check still follows.

Splitting the second change off could add waiting time only when a save is slow or missing, because the loop ends as soon as the expected value appears. The one assumption I rely on is that the window keeps the keyboard focus between the two xdotool calls. That is probably safe, because the existing case already sends its keys in a separate call after the one that sets the focus.

@@ -1,6 +1,7 @@
 // The built program on the test display: a wake-up time changed from the keyboard reaches
 // "sv.ini" shortly after the last key, while the program runs on, so a power cut in the night
-// cannot take it back.
+// cannot take it back. A second change in the same run is saved as well, and is still there
+// after the program is killed.
 #include "core/app_state.h"
 #include "core/ole_date.h"
 #include "core/settings_record.h"
@@ -67,13 +68,24 @@
         return OleDate::time(record.dailyWakeTime);
     }
 
+    // Starts the program for a user who wakes at 6:00 and gives its window the keyboard.
+    void startWithWakeTimeAtSix();
+    // Waits until "sv.ini" holds the expected time, the program ends or the wait is over;
+    // returns the time the file holds then.
+    QTime waitForStoredWakeTime(const QTime& expected) const
+    {
+        for (int i = 0; i < 400 && storedWakeTime() != expected && program.state() == QProcess::Running; ++i)
+            QTest::qWait(50);
+        return storedWakeTime();
+    }
+
     const QString binary = QStringLiteral(SOLVANE_BINARY_DIR "/app/solvane");
     QString display;
     TempProgramFolder folder;
     QProcess program;
 };
 
-TEST_F(KeyboardSave, TheNewWakeUpTimeIsOnDiskWhileTheProgramRuns)
+void KeyboardSave::startWithWakeTimeAtSix()
 {
     // A user who wakes at 6:00; the program starts as on any ordinary day.
     folder.installSupplied();
@@ -95,16 +107,40 @@
     const QString window = waitForWindow();
     ASSERT_FALSE(window.isEmpty()) << "no window; the program said: " << program.readAll().toStdString();
 
-    // An hour later, then three minutes earlier (there is no window manager on the test display).
+    // There is no window manager on the test display to do this.
     xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
+}
+
+TEST_F(KeyboardSave, TheNewWakeUpTimeIsOnDiskWhileTheProgramRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithWakeTimeAtSix());
+
+    // An hour later, then three minutes earlier.
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+Up"), QStringLiteral("alt+Down"),
         QStringLiteral("alt+Down"), QStringLiteral("alt+Down") });
 
     const QTime expected(6, 57);
-    for (int i = 0; i < 400 && storedWakeTime() != expected && program.state() == QProcess::Running; ++i)
-        QTest::qWait(50);
-    EXPECT_EQ(storedWakeTime(), expected) << "sv.ini holds " << storedWakeTime().toString().toStdString();
+    EXPECT_EQ(waitForStoredWakeTime(expected), expected)
+        << "sv.ini holds " << storedWakeTime().toString().toStdString();
     EXPECT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
 }
 
+TEST_F(KeyboardSave, ALaterChangeIsSavedTooAndOutlivesAKilledProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithWakeTimeAtSix());
+
+    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+Up") });
+    ASSERT_EQ(waitForStoredWakeTime(QTime(7, 0)), QTime(7, 0));
+
+    // The first change is saved by now; this one needs a save of its own.
+    xdotool({ QStringLiteral("key"), QStringLiteral("alt+Down") });
+    ASSERT_EQ(waitForStoredWakeTime(QTime(6, 59)), QTime(6, 59));
+
+    // Killed, the program has no chance to save on its way out.
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(storedWakeTime(), QTime(6, 59));
+}
+
 } // namespace
